CreateMissingTables can skip a table that the database really lacks. It treats a table as present whenever the connection can find one of that name, including a private temporary table or a table of the attached common folder. A firm database without its own table is then left incomplete when the common folder happens to hold a table of the same name, and the firm's rows can end up in shared storage. A table should count as present only if the database's own file holds it, matched without regard to letter case as before. Tables already in that file must stay untouched.

CreateMissingTables opens a transaction, walks the catalogued tables of one folder kind, skips each one for which db.tableExists returns true, and creates the rest. The purpose is to complete one database. The test it uses, however, answers a wider question than whether this database holds the table.

Database::tableExists is a thin wrapper over resolveTable, which searches the connection's private tables first, then the main schema, then the common folder's tables attached under the schema "bin". That order suits a dataset that wants to open a name wherever it lives. It does not suit deciding what the file is missing, because a hit in "temp" or "bin" does not mean that "main" holds the table.

Take a firm database whose own file has no "NPrzelew.DB", on a connection with a common folder attached that does contain a table of that name. Today resolveTable finds it under "bin", tableExists gives true, the loop continues, and the returned list does not contain "NPrzelew.DB". Nothing signals the gap, and later opens of the name resolve to the common folder's table, so several firms could write into one shared table. With the new check, only the names of "main" are consulted, "NPrzelew.DB" is not among them, the table is created, and its name is in the result. If the firm's file already holds "nprzelew.db", both the present check and the new one find it, and the table is left as it is.

I considered keeping resolveTable and looking at the schema of the TableRef it returns. That handles the "bin" case, since "main" is searched before it, but it fails for "temp": a private table hides the main one, so a result of "temp" leaves open whether the file has its own copy. Database::tableNames takes a schema and lists exactly the tables of that schema, so it answers the question directly for both cases. I pass "main" explicitly even though it is the default, because the choice of schema is the whole point here.

The names still have to be compared the way the table layer compares them, without regard to case and with Polish letters folded. QStringList::contains with Qt::CaseInsensitive would probably agree on the present names, but SameNamePolish is the matching the storage layer provides for table names, so I use it through a small HoldsTable helper built on std::any_of. That needs the <algorithm> header. A second helper, TablesLackedBy, reads the stored names once and returns the catalogue entries without a match, which leaves the creating loop with nothing to do but create.

The reading has to happen after the transaction has begun. If the names were collected before it, another program copy could create a table in between, and this call would then try to create it again. The loop evaluates TablesLackedBy after tx is constructed, so that order holds. Reading the names once instead of once per table is safe as long as the catalogue lists each table only once, which it has to do anyway for lookup by name. The order of creation and of the returned names still follows CatalogueTablesIn.

For a database with no common folder attached and no private tables, the old and new checks give the same answer, so making new folders and templates is unaffected. A table in the main file with fewer columns or without an index is still skipped, since only its name is examined. One point still has to be checked in Database::createTable: it should create both the table and its indexes in "main" even when the connection has a private table of the same name, and it should not refuse a name merely because tableExists finds it elsewhere.

A test should attach a common folder that holds a table with a firm table's name, call CreateMissingTables for the firm kind, and expect that name both in the result and in tableNames for "main". A second call should return an empty list. A similar case with a private temporary table covers the other schema, and a table stored under a differently cased name in the main file should not be made again.

@@ -4,7 +4,8 @@
  * index values, one function per table combines them through Make, BuildCatalogue gathers the
  * results and WithLaterTablesMarked flags those made on first opening. SchemaCatalogue does this
  * once and keeps the list, so the lookups hand out pointers into it. CreateMissingTables walks the
- * part of one folder inside a single transaction and leaves existing tables alone.
+ * part of one folder inside a single transaction and leaves alone the tables that the database's
+ * own file holds. Tables of the same name that the connection sees elsewhere do not count there.
  */
 #include "data/schema_catalogue.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/db_database.h"
 #include "platform/polish_collation.h"
+
+#include <algorithm>
 
 namespace dz {
 
@@ -797,6 +800,26 @@
           SelectionConditions()};
 }
 
+// Matches as the table layer does, without regard to case, so a table stored as "firm.db" counts
+// as "FIRM.DB".
+bool HoldsTable(const QStringList &stored, const QString &name) {
+  return std::any_of(stored.cbegin(), stored.cend(),
+                     [&name](const QString &s) { return SameNamePolish(s, name); });
+}
+
+// The catalogued tables of the folder kind that the database's own file does not hold, in
+// catalogue order. Database::tableExists would answer another question: it also finds the
+// connection's private tables and those of the attached common folder, and a table there does not
+// make this file complete. Hence only the names of the schema "main" are asked for.
+std::vector<const CatalogueTable *> TablesLackedBy(const Database &db, TableFolder folder) {
+  const QStringList stored = db.tableNames(QStringLiteral("main"));
+  std::vector<const CatalogueTable *> out;
+  for (const CatalogueTable *t : CatalogueTablesIn(folder))
+    if (!HoldsTable(stored, t->def.name))
+      out.push_back(t);
+  return out;
+}
+
 // Tables of later versions, made where missing when first opened: highlight definitions, the
 // post-code and country dictionaries, the dot-matrix drivers, contractors' address history and
 // groups, selection conditions.
@@ -857,11 +880,10 @@
 QStringList CreateMissingTables(Database &db, TableFolder folder) {
   QStringList made;
   Database::Transaction tx(db);
-  for (const CatalogueTable *t : CatalogueTablesIn(folder)) {
-    // A table is judged by its name alone. One that exists with fewer columns or without an index
-    // is left as it is.
-    if (db.tableExists(t->def.name))
-      continue;
+  // The stored names are read after the transaction has begun, so that no other program copy can
+  // make one of the tables between the look and the creation. A table is judged by its name alone.
+  // One that the file holds with fewer columns or without an index is left as it is.
+  for (const CatalogueTable *t : TablesLackedBy(db, folder)) {
     db.createTable(t->def);
     made << t->def.name;
   }
